The code that reads the firmware archive repeats itself where it talks to libzip. Each libzip function has to be declared in one place and bound in another. If the second is forgotten, the program still compiles and then calls a null pointer. The calls also use shortened names that libzip's documentation does not have, and the archive, its entries and its source are released in three different ways. Please state each function once, call it by libzip's own name, and release all three objects the same way. Results and error texts must stay as they are.

The `Zip` struct holds sixteen function pointers, and `zipLibrary` fills them with sixteen `ORVA_BIND` lines. The two lists have to agree entry for entry, yet nothing in the language ties them together. The comment above `zipLibrary` admits this: it tells the reader that a field added to `Zip` needs its own `ORVA_BIND` line before it may be called. A rule that only a comment enforces is a rule that somebody eventually misses, so this is the part I want to get rid of first.

The consequence of missing it is unpleasant. `openOnce` value-initialises the table, so a field without a binding stays null, and it reports only a failed lookup, not a lookup that never happens. Suppose someone adds a `decltype(&zip_fseek) fseek` field and forgets the other line. The program compiles, the library opens without an error, and the first call through `lib.fseek` jumps to address zero. What I want instead is that a function is either completely in the table or not in it at all.

The program already has a pattern for this. The libcrypto table in `base/openssl.h` is one list macro that takes another macro as its argument, and the struct's pointers are generated from that list. I follow the same shape here: `ORVA_LIBZIP_FUNCTIONS` names the sixteen functions, `Zip` expands it once to declare the pointers, and `zipLibrary` expands it once more to bind them. Forgetting half of an entry is then impossible, and a call to a function that is not on the list does not compile.

I did consider keeping the short field names by pasting a `zip_` prefix onto each entry. That would leave the call sites untouched, but it keeps a second vocabulary alive: `lib.stat`, `lib.fread`, `lib.fclose` and `lib.strerror` look like the C library's functions at first sight, and a search for `zip_fread` finds only the table and not the calls. With the real names as members, `lib.zip_fread` is what the libzip manual calls it, and it matches the way the libcrypto functions are called. The price is that every call site changes, but each of those changes is a mechanical rename.

Naming a member exactly like the function it points to needs some care. Inside the struct, an unqualified `decltype(&zip_fread) zip_fread` would use a name that the same declaration then gives a new meaning in the class, which compilers may reject. The declaration therefore says `&::name`, which always means the global function. `zip_stat` is a special case, because libzip uses that name for both a struct and a function. In an expression such as `&::zip_stat`, the function hides the struct, so the pointer gets the function's type, just as it does with the present `&zip_stat`.

The binding has a preprocessor subtlety as well. `ORVA_BIND` turns its last argument into a string in the normal build, and that argument now arrives through another macro, so it is macro-expanded once before it is made a string. For a plain identifier this changes nothing: `zip_fread` reaches `ORVA_BIND` as `zip_fread` and is looked up as "zip_fread", exactly as today. It would matter only if `zip.h` defined one of the sixteen names as a macro. These are ordinary functions there, so I do not expect a problem, and a wrong name would show up as a failed lookup with the first package.

The list keeps the present order, from `zip_error_init` down to `zip_file_strerror`. That is not just tidiness. `DynamicLibrary` remembers the first failure and looks nothing up after it, so the order decides which missing function an incomplete libzip is reported for. With the order unchanged, that message is unchanged too. I also write one function per line, so that adding a function later is a one-line change that is easy to review.

The second repetition is in how libzip's objects are released. `ZipCloser` and `ZipFileCloser` are the same struct apart from the pointer type and the function called, and each carries its own `lib` pointer. The source has no deleter at all: `BootloaderOpenZip` holds it as a raw `zip_source_t*` and calls `source_free` by hand on the one path where opening fails. These are three objects with one kind of lifetime, handled in three ways.

I fold these into one deleter, `ZipFree`, with an overload for each of `zip_t`, `zip_file_t` and `zip_source_t`, plus an alias `ZipOwned` for the matching `unique_ptr`. It still has to carry the function table, because the release functions are reachable only through it. The remark that discarding never writes changes back applies to the archive alone, so I move it next to the `zip_t` overload, where it stays accurate now that the struct serves the other types too.

The source's ownership is the one place where the control flow really changes, so I go through it carefully. libzip takes the source over only when `zip_open_from_source` succeeds. The new code therefore passes `src.get()`, returns through `zipError` if the archive is null, and calls `src.release()` only after that check. If opening fails, `src` still owns the source and frees it when the function returns. If it succeeds, the archive owns the source and `src` is empty, so the source is freed exactly once either way.

Take a hundred bytes that are not a zip file. Today `source_buffer_create` returns a source, `open_from_source` returns null, the source is freed by hand, and `zipError` then builds the message from `err`. With the new lines, the same two libzip calls give the same results, `zipError` builds the message first, and the source is freed on the way out. The order of those last two steps swaps, but `err` is a local `zip_error_t` that the caller owns, and freeing the source does not write to it. The returned text is therefore the same.

Empty input takes the earlier branch and does not reach the source at all. `zip.empty()` is true, `err` is initialised with `ZIP_ER_NOZIP`, and `zipError` returns libzip's text for that code. Only the function's spelling changes, from `error_init_with_code` to `zip_error_init_with_code`. The same goes for `readEntry`: the stat call, the opening by index, the read loop and the one-byte probe keep their arguments, their comparisons and their error sources, so an entry that is missing, too large or longer than declared is refused with the message it gets today.

I leave the JSON and key helpers alone, although the JSON ones have small repetitions of their own, because they have nothing to do with libzip and mixing them in would make this harder to review. I also keep `zipError` and its manual `zip_error_fini`. Wrapping `zip_error_t` in a class of its own would serve a single function and hide the one ordering rule that its comment explains. That comment does need a touch, since it refers to `error_fini`, a name that no longer exists.

Nothing in the public interface moves, so the command line, the fuzz target and the existing tests call `BootloaderOpenZip` just as before. The tests already pin texts such as "No such file" and "application.dsc: larger than 4096 bytes", which is what guards the renamed calls. What deserves explicit coverage is the source's lifetime: under the address sanitizer, opening a valid package and opening a hundred bytes of garbage should show neither a leak nor a double free. Both the linked build and the one that opens the library at run time should be compiled, because `ORVA_BIND` expands differently in each.

@@ -35,67 +35,62 @@
 
 // libzip (and the compression libraries it brings) is loaded with the first
 // package, not at every start of the program.
+//
+// Every libzip function called here stands in this list, by its own name. The table and its
+// binding are both made from it, so a function that is not listed cannot be called by mistake.
+#define ORVA_LIBZIP_FUNCTIONS(X) \
+    X(zip_error_init)            \
+    X(zip_error_init_with_code)  \
+    X(zip_error_fini)            \
+    X(zip_error_strerror)        \
+    X(zip_source_buffer_create)  \
+    X(zip_source_free)           \
+    X(zip_open_from_source)      \
+    X(zip_discard)               \
+    X(zip_strerror)              \
+    X(zip_get_num_entries)       \
+    X(zip_stat_init)             \
+    X(zip_stat)                  \
+    X(zip_fopen_index)           \
+    X(zip_fread)                 \
+    X(zip_fclose)                \
+    X(zip_file_strerror)
+
 struct Zip {
     // decltype takes each pointer type from zip.h without evaluating the name, so the calls are
     // type-checked against the header while the program needs no link-time reference to libzip.
-    decltype(&zip_error_init) error_init;
-    decltype(&zip_error_init_with_code) error_init_with_code;
-    decltype(&zip_error_fini) error_fini;
-    decltype(&zip_error_strerror) error_strerror;
-    decltype(&zip_source_buffer_create) source_buffer_create;
-    decltype(&zip_source_free) source_free;
-    decltype(&zip_open_from_source) open_from_source;
-    decltype(&zip_discard) discard;
-    decltype(&zip_strerror) strerror;
-    decltype(&zip_get_num_entries) get_num_entries;
-    decltype(&zip_stat_init) stat_init;
-    decltype(&zip_stat) stat;
-    decltype(&zip_fopen_index) fopen_index;
-    decltype(&zip_fread) fread;
-    decltype(&zip_fclose) fclose;
-    decltype(&zip_file_strerror) file_strerror;
+#define ORVA_LIBZIP_POINTER(name) decltype(&::name) name = nullptr;
+    ORVA_LIBZIP_FUNCTIONS(ORVA_LIBZIP_POINTER)
+#undef ORVA_LIBZIP_POINTER
 };
 
-// Binds the library's functions into a Zip table. A field added to Zip needs its own ORVA_BIND
-// line here before it may be called.
+// Binds the listed functions into a Zip table, in the order of the list.
 Result<const Zip*> zipLibrary() {
     return openOnce<Zip>("libzip.so.4", [](DynamicLibrary& lib, Zip& z) {
-        ORVA_BIND(lib, z.error_init, zip_error_init);
-        ORVA_BIND(lib, z.error_init_with_code, zip_error_init_with_code);
-        ORVA_BIND(lib, z.error_fini, zip_error_fini);
-        ORVA_BIND(lib, z.error_strerror, zip_error_strerror);
-        ORVA_BIND(lib, z.source_buffer_create, zip_source_buffer_create);
-        ORVA_BIND(lib, z.source_free, zip_source_free);
-        ORVA_BIND(lib, z.open_from_source, zip_open_from_source);
-        ORVA_BIND(lib, z.discard, zip_discard);
-        ORVA_BIND(lib, z.strerror, zip_strerror);
-        ORVA_BIND(lib, z.get_num_entries, zip_get_num_entries);
-        ORVA_BIND(lib, z.stat_init, zip_stat_init);
-        ORVA_BIND(lib, z.stat, zip_stat);
-        ORVA_BIND(lib, z.fopen_index, zip_fopen_index);
-        ORVA_BIND(lib, z.fread, zip_fread);
-        ORVA_BIND(lib, z.fclose, zip_fclose);
-        ORVA_BIND(lib, z.file_strerror, zip_file_strerror);
+#define ORVA_LIBZIP_BIND(name) ORVA_BIND(lib, z.name, name);
+        ORVA_LIBZIP_FUNCTIONS(ORVA_LIBZIP_BIND)
+#undef ORVA_LIBZIP_BIND
     });
 }
 
-// Deleter for an open archive. It carries the function table because zip_discard is reachable only
-// through it. Discarding, unlike closing, never tries to write changes back.
-struct ZipCloser {
+// Deleter for libzip's objects. It carries the function table because their release functions are
+// reachable only through it.
+struct ZipFree {
     const Zip* lib;
-    void operator()(zip_t* z) const { lib->discard(z); }
+    // Discarding an archive, unlike closing it, never tries to write changes back.
+    void operator()(zip_t* z) const { lib->zip_discard(z); }
+    void operator()(zip_file_t* f) const { lib->zip_fclose(f); }
+    void operator()(zip_source_t* s) const { lib->zip_source_free(s); }
 };
-struct ZipFileCloser {
-    const Zip* lib;
-    void operator()(zip_file_t* f) const { lib->fclose(f); }
-};
+template <typename T>
+using ZipOwned = std::unique_ptr<T, ZipFree>;
 
 // Turns a libzip error into an Error and finalises it. The message text belongs to the
-// zip_error_t, so the Error has to be built before error_fini releases it; the caller must not use
-// `e` afterwards.
+// zip_error_t, so the Error has to be built before zip_error_fini releases it; the caller must not
+// use `e` afterwards.
 Error zipError(const Zip& lib, zip_error_t* e) {
-    Error err = Error::make(lib.error_strerror(e));
-    lib.error_fini(e);
+    Error err = Error::make(lib.zip_error_strerror(e));
+    lib.zip_error_fini(e);
     return err;
 }
 
@@ -105,20 +100,20 @@
 // reading the rest.
 Result<std::vector<uint8_t>> readEntry(const Zip& lib, zip_t* za, const char* name, size_t maxSize) {
     zip_stat_t st;
-    lib.stat_init(&st);
-    if (lib.stat(za, name, 0, &st) != 0) return Error::make(lib.strerror(za));
+    lib.zip_stat_init(&st);
+    if (lib.zip_stat(za, name, 0, &st) != 0) return Error::make(lib.zip_strerror(za));
     // libzip marks in `valid` which fields it filled in. Size and index are both used below, so
     // neither may be read without its bit.
     if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_INDEX)) return errorf("{}: size not declared", name);
     if (st.size > maxSize) return errorf("{}: larger than {} bytes", name, maxSize);
-    std::unique_ptr<zip_file_t, ZipFileCloser> f(lib.fopen_index(za, st.index, 0), ZipFileCloser{&lib});
-    if (!f) return Error::make(lib.strerror(za));
+    ZipOwned<zip_file_t> f(lib.zip_fopen_index(za, st.index, 0), ZipFree{&lib});
+    if (!f) return Error::make(lib.zip_strerror(za));
     // The declared size has passed the maxSize check by now, which bounds this allocation.
     std::vector<uint8_t> out(static_cast<size_t>(st.size));
     size_t got = 0;
     while (got < out.size()) {
-        zip_int64_t n = lib.fread(f.get(), out.data() + got, out.size() - got);
-        if (n < 0) return Error::make(lib.file_strerror(f.get()));
+        zip_int64_t n = lib.zip_fread(f.get(), out.data() + got, out.size() - got);
+        if (n < 0) return Error::make(lib.zip_file_strerror(f.get()));
         // Zero means the data ended before the declared size; the buffer is then cut to what
         // arrived.
         if (n == 0) break;
@@ -129,8 +124,8 @@
     // longer than declared. It runs for an entry declared as 0 bytes too, where the loop above
     // reads nothing.
     uint8_t more;
-    zip_int64_t n = lib.fread(f.get(), &more, 1);
-    if (n < 0) return Error::make(lib.file_strerror(f.get()));
+    zip_int64_t n = lib.zip_fread(f.get(), &more, 1);
+    if (n < 0) return Error::make(lib.zip_file_strerror(f.get()));
     if (n > 0) return errorf("{}: more data than the archive declares", name);
     return out;
 }
@@ -232,26 +227,23 @@
     // libzip takes empty bytes for an archive that does not exist ("No such
     // file"); for a download they are no archive at all.
     if (zip.empty()) {
-        lib.error_init_with_code(&err, ZIP_ER_NOZIP);
+        lib.zip_error_init_with_code(&err, ZIP_ER_NOZIP);
         return zipError(lib, &err);
     }
-    lib.error_init(&err);
+    lib.zip_error_init(&err);
     // The 0 tells libzip not to free the buffer. It reads straight from `zip`, so those bytes must
     // stay alive until the archive is discarded at the end of this function.
-    zip_source_t* src = lib.source_buffer_create(zip.data(), zip.size(), 0, &err);
+    ZipOwned<zip_source_t> src(lib.zip_source_buffer_create(zip.data(), zip.size(), 0, &err), ZipFree{&lib});
     if (!src) return zipError(lib, &err);
-    zip_t* raw = lib.open_from_source(src, ZIP_RDONLY, &err);
-    if (!raw) {
-        // An archive takes over its source only when opening succeeds; after a failure the source
-        // is still ours to free.
-        lib.source_free(src);
-        return zipError(lib, &err);
-    }
-    lib.error_fini(&err);
-    std::unique_ptr<zip_t, ZipCloser> za(raw, ZipCloser{&lib});
+    ZipOwned<zip_t> za(lib.zip_open_from_source(src.get(), ZIP_RDONLY, &err), ZipFree{&lib});
+    // An archive takes over its source only when opening succeeds; after a failure the source is
+    // still ours, and `src` frees it.
+    if (!za) return zipError(lib, &err);
+    src.release();  // now the archive's
+    lib.zip_error_fini(&err);
     // The reader keeps a few hundred bytes per entry of the directory; an
     // archive of countless tiny entries is let go before anything is unpacked.
-    if (zip_int64_t n = lib.get_num_entries(za.get(), 0); n > static_cast<zip_int64_t>(kMaxPackageEntries))
+    if (zip_int64_t n = lib.zip_get_num_entries(za.get(), 0); n > static_cast<zip_int64_t>(kMaxPackageEntries))
         return errorf("archive has {} entries, more than {}", n, kMaxPackageEntries);
 
     FirmwarePackage p;
